An optional section after WHLTMP whose keyword is mistyped, such as `BRKCLY 0 2` or `v0 3`, is silently ignored. The vehicle then runs with the neutral value although the model file asks for something else.

`TLineSections::ReadPar` should warn in its log, naming the word and the section probably meant. It should do so when a word followed by a number differs from a keyword only in letter case or, for keywords longer than three characters, by one typing slip. One warning per keyword is enough.

Which texts are accepted must not change. `ActiveOptionalSections` should pass warnings on only within the `error` text of a failed read.

`TLineSections::ReadPar` splits the cleaned text after WHLTMP, lets `OptionalSections::Locate` find the keywords in the rest, and then has each part read its own section. The contract of `OptionalSections` is that a missing section takes its neutral value. A section whose keyword is mistyped therefore looks the same as one that is absent, and nothing on this path tells the two apart.

`Locate` refuses an optional keyword that stands before WHLTMP or twice after it, but both checks need the exact keyword. `NothingMoreRead` refuses a number left over after a section, yet a mistyped keyword is not a number, so it probably ends the preceding section without complaint. The user gets a run with an instant brake or a level line and no sign that a row of the model file went unused.

I want `ReadPar` to say so, because it holds the text after WHLTMP and the log together. The alternative is to refuse the text. I decide against that, because the text after WHLTMP may hold words that belong to other readers, and a model that loads today has to keep loading. A warning gives the user the information and leaves the return value alone.

The main difficulty is false alarms. Every optional section starts with a number, so I only consider a word when the next word passes `IsNumberWord`. That rules out prose such as "gradient of the line", where "of" follows. A word equal to the keyword is never reported, since that is the section itself.

For the spelling I accept two kinds of mistake. The first is letter case, checked for every keyword by comparing the upper-cased word. The second is one typing slip: a wrong, missing or extra character, or two neighbouring characters swapped. The swap needs its own test, because replacing characters singly would count it as two slips, and it is among the most common typing mistakes.

The slip rule cannot apply to the short keywords. `Y0`, the model's start state, is one character away from `V0`, and it is naturally followed by numbers. A warning on it would be wrong in a perfectly good file. So the slip rule needs a keyword of more than three characters, which leaves `V0` and `WSP` with the letter case check alone. The four longer keywords are distinctive enough: `BRKSYS`, for instance, differs from `BRKCYL` in two separate places and is not reported.

To test for a slip I skip the common start and then the common end of the two words, and look at what remains. At most one character left on each side means one wrong, missing or extra character. Exactly two on each side, crosswise equal, means a swap. The scan from the end is limited to `shorter - start`, so the two scans never overlap, and a doubled letter as in `BRKKCYL` comes out as one extra character. This is shorter than a general edit distance table and answers the only question I have.

Take the text after WHLTMP as `20 20`, then `BRKCLY 0 2`. Today `ReadPar` finds no BRKCYL section, the cylinders keep the instant brake, and the log says nothing about it. With the check, the common start of `BRKCLY` and `BRKCYL` is `BRKC`, the rests are `LY` and `YL`, and the next word `0` is a number. The log then gains "Warning - 'BRKCLY' is not an optional section and is not read as one; BRKCYL is probably meant." The brake stays instant and the return value is the same.

With `v0 3` the upper-cased word equals `V0` and the log names `V0`, while the vehicle still starts as the model's Y0 says. With `Y0 0 0` the upper-cased word is not `V0`, and two characters are too few for the slip rule, so nothing is logged. An empty rest, which is also what a failed split leaves behind here, holds no words and gives no warning.

The text can be long, since a table along the line may have up to a million rows, and it could repeat the same mistake many times. I keep one flag per entry of `kOptionalSections`, so at most six warnings are written, each for the first word that fits its keyword. A word more than one character longer than the keyword is turned away before it is copied, and `QuotedExcerpt` keeps the quoted word short and printable, as in the file's existing error messages.

I make the check before `Locate`, so the warning also appears when `Locate` or one of the parts then refuses the text. In that case `ActiveOptionalSections` copies the whole log into `error`, so the warning precedes the reason for the failure, which is useful there because both may come from the same mistake. On a successful read it discards the log and leaves `error` untouched, as before. The comment there should mention the warning, and so should the description at the top of the file.

A test should pin down that `BRKCLY 0 2`, `v0 3` and `GRADIENTS 0` each return true from `ReadPar` and leave a log naming the right keyword, with no section active. It should also check that `BRKCYL 0 2`, `Y0 0 0` and a mistyped keyword without a number after it log no warning. Two mistyped forms of one keyword should give a single warning. Finally, `brkcyl 0 2` followed by `BRKHOLD 7` should still fail in `ActiveOptionalSections`, with the warning contained in `error`.

@@ -1,12 +1,16 @@
 /*
  * Reads and sets up the optional line sections as one group. SplitAfterSections cuts the cleaned
  * model text after WHLTMP, OptionalSections finds each keyword in the rest, and each part reads
- * its own section from there. SetPar then hands the parts the line coupling and the step matrices,
- * and Init resets them to their start. ActiveSections names the parts that are off neutral, which
+ * its own section from there. A word that looks like one of the keywords misspelt is warned of,
+ * since no part reads it. SetPar then hands the parts the line coupling and the step matrices, and
+ * Init resets them to their start. ActiveSections names the parts that are off neutral, which
  * ActiveOptionalSections reports for a whole model text without building a vehicle.
  */
 #include "vehicle/LineSections.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <sstream>
 
 #include "model/TextPrepass.h"
@@ -28,10 +32,70 @@
   return true;
 }
 
+namespace {
+
+// Whether at most one slip lies between the two words: a wrong, a missing or an extra character,
+// or two neighbouring characters swapped.
+bool WithinOneSlip(const std::string& word, const std::string& keyword) {
+  const std::size_t shorter = std::min(word.size(), keyword.size());
+  std::size_t start = 0;
+  while (start < shorter && word[start] == keyword[start]) ++start;
+  // The common end must not reach back into the common start.
+  std::size_t end = 0;
+  while (end < shorter - start &&
+         word[word.size() - 1 - end] == keyword[keyword.size() - 1 - end]) {
+    ++end;
+  }
+  const std::size_t wordRest = word.size() - start - end;
+  const std::size_t keywordRest = keyword.size() - start - end;
+  if (wordRest <= 1 && keywordRest <= 1) return true;
+  return wordRest == 2 && keywordRest == 2 && word[start] == keyword[start + 1] &&
+         word[start + 1] == keyword[start];
+}
+
+// Whether `word` is probably `keyword` misspelt: in another letter case or, for a keyword of more
+// than three characters, with one slip. The short ones are too close to other words of a model
+// file for that: Y0 is one character away from V0.
+bool LooksMisspelt(const std::string& word, const std::string& keyword) {
+  if (word == keyword || word.size() > keyword.size() + 1) return false;
+  std::string upper = word;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper == keyword || (keyword.size() > 3 && WithinOneSlip(upper, keyword));
+}
+
+// Warns of words in `after` that look like a misspelt keyword and are followed by a number, as
+// every section's keyword is. Only the first such word per keyword is named, so that a long text
+// cannot flood the log.
+void WarnOfMisspeltKeywords(const std::string& after, std::ostream& log) {
+  std::istringstream text(after);
+  std::array<bool, kOptionalSections.size()> warned{};
+  std::string word;
+  std::string next;
+  double value = 0.0;
+  text >> word;
+  while (text >> next) {
+    for (std::size_t i = 0; i < kOptionalSections.size(); ++i) {
+      if (warned[i] || !LooksMisspelt(word, kOptionalSections[i]) || !IsNumberWord(next, value)) {
+        continue;
+      }
+      warned[i] = true;
+      log << "\nWarning - " << QuotedExcerpt(word)
+          << " is not an optional section and is not read as one; " << kOptionalSections[i]
+          << " is probably meant.\n";
+    }
+    word.swap(next);
+  }
+}
+
+}  // namespace
+
 bool TLineSections::ReadPar(const std::string& cleanedText, std::ostream& log) {
   std::string before;
   std::string after;
   SplitAfterSections(cleanedText, before, after);
+  // Said first, so that the warning also stands in the log of a text that is then refused.
+  WarnOfMisspeltKeywords(after, log);
   OptionalSections sections;
   if (!sections.Locate(before, after, log)) return false;
   // Every section is read, so that each one's problem is said at once.
@@ -107,7 +171,8 @@
   if (!SplitAfterSections(cleaned.str(), before, after)) return true;
   TLineSections sections;
   std::ostringstream log;
-  // The log is kept only on failure; a successful read leaves `error` as it was.
+  // The log, with any warning of a misspelt keyword, is kept only on failure; a successful read
+  // leaves `error` as it was.
   if (!sections.ReadPar(cleaned.str(), log)) {
     error = log.str();
     return false;
